Options that take a value accept the next option as that value, so `--restore --to --help` starts a restore into a file named `--help`. A following option, including `-h`, should instead count as a missing value. For `--restore`, it should mean that the optional source was left out.

`TakeValue` only checks that another argument exists, then takes it whatever it looks like. With `--restore --to --help`, the value of `--to` becomes the text `--help`. It is not empty, so the command probably goes on to restore into a file of that name. The same slip happens when an unquoted shell variable is unset: `--to $TARGET --config x.ini` arrives as `--to --config x.ini`, `--config` is taken as the value, and parsing goes on at `x.ini`, which is no option. Any complaint then points at the wrong argument.

The branch for `--restore` already has the right idea, because it leaves an argument starting with `--` alone when it looks for its optional source. It misses the one short option, though: `--restore -h` takes `-h` as a backup file. I want one rule for both places, so I put the question of whether a value follows into a small helper that `TakeValue` and the `--restore` branch both ask. Checking inside each option instead would repeat the condition and invite the same gap in the next option. Comparing against a list of known options would be more exact, but that list would have to be kept in step with the parser, and it would disagree with the prefix test `--restore` uses today.

Under the new lines `--restore --to --help` gives "--to needs a value", the text already used when nothing follows. `--restore 2 --to new.fdb` parses as before, since neither `2` nor `new.fdb` looks like an option. After `--restore -h`, the `-h` is left for the parser to treat as an option, and it is probably refused beside `--restore`. Other arguments with a single dash, such as `-1`, are still taken as values.

The cost is that a value beginning with `--` is no longer accepted. A file can still be given as `./--name`, but a user name of that form cannot be passed, which I accept as very unlikely. The problem text already reaches the usage message through `ParseHeadlessArguments`, so nothing else has to change. Tests should pin down `--to --help`, `--user --config`, a trailing `--to`, and `--restore` followed by `-h`, by `--to` and by a number.

@@ -191,9 +191,18 @@
   }
 }
 
+// Whether the argument after args[i] is its value. Another option never is: a
+// forgotten value must not swallow it. A file whose name begins with "--" can
+// be given as "./--name".
+bool ValueFollows(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  return !next.starts_with("--") && next != "-h";
+}
+
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
                                      std::string& value) {
-  if (i + 1 >= args.size()) return args[i] + " needs a value";
+  if (!ValueFollows(args, i)) return args[i] + " needs a value";
   value = args[++i];
   return std::nullopt;
 }
@@ -232,7 +241,8 @@
   std::string value;
   if (arg == "--restore") {
     if (auto problem = SetMode(command, THeadlessMode::Restore)) return problem;
-    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return ParseRestoreSource(args[++i], command);
+    // The source may be left out: the newest generation is then restored.
+    if (ValueFollows(args, i)) return ParseRestoreSource(args[++i], command);
     return std::nullopt;
   }
   if (arg == "--to") {
